The wall tests do not check what happens when only part of the crowd can still be thrown. Cover a second wall met while some soldiers are in flight, including the wall-sequence flag, and a crowd with one disabled soldier, so miscounted soldiers are caught.

The second-wall test ends by counting hits: 3 on the first wall and 2 on the second. That shows that soldiers already in flight are not chosen again, but not that they are left out of the count that decides whether the crowd is large enough for the wall. The crowd's contract says both, and the count matters because a large enough crowd clears wallSequence one second after the throw. While that flag is true, portals do not move the crowd.

Take 5 soldiers, a first wall of 3 hit points and a second wall of 5. After the first throw 2 soldiers are free. If the 3 in flight were counted by mistake, 5 would match the second wall's 5 and the flag would be cleared, yet the same 2 soldiers would fly and the hit counts would still be 3 and 2. The present checks would therefore pass. The new case watches the flag instead: it waits 1.1 seconds so that the first throw's own clearing is over, sets the flag, throws at the second wall, and expects the flag to be still true another 1.1 seconds later. At the second throw the first three are still on their way to a wall 30 units off, so Flying() is 5.

The disabled-soldier checks have a similar gap. They end with 2 soldiers in the list and 0 hits, which is a crowd where nobody flies. A launch that gave up on the whole crowd at the first disabled soldier would satisfy them too. With 3 soldiers, one of them disabled, and a wall of 3 hit points, I expect 2 in flight, then 2 hits, and the disabled soldier alone in the list. I keep a pointer to that soldier, because the throw may reorder the list and an index would not identify it afterwards.

I give the mixed crowd's wall exactly as many hit points as there are soldiers. A smaller wall would make the result depend on which soldiers the shuffle picks. I also leave the flag out of that case, because whether a disabled soldier counts towards the crowd's size is a separate question that still has to be checked. Separate cases suit this better than more checks in the existing ones, since the flag case needs its own timing between the two throws.

@@ -100,6 +100,18 @@
   EXPECT_EQ(second->hits, 2);
 }
 
+TEST_F(WallFlightTest, SoldiersInFlightDoNotCountTowardsClearingTheFlagForASecondWall) {
+  game::WallSequenceFlag* flag = engine->CreateEntity("Portals")->AddComponent<game::WallSequenceFlag>();
+  MakeCrowd(10, 5);
+  crowd->SendSoldiersToWall(MakeWall(3, {0, 0, 30}));
+  Seconds(1.1);  // the first wall's own clearing of the flag is over
+  flag->wallSequence = true;
+  crowd->SendSoldiersToWall(MakeWall(5, {0, 0, 40}));
+  EXPECT_EQ(Flying(), 5);
+  Seconds(1.1);
+  EXPECT_TRUE(flag->wallSequence);  // two free soldiers are too few for five hit points
+}
+
 TEST_F(WallFlightTest, AWallDestroyedBeforeTheSoldiersArriveTakesNoDamage) {
   MakeCrowd(4, 2);
   TestWall* wall = MakeWall(2, {0, 0, 10});
@@ -122,5 +134,17 @@
   EXPECT_EQ(wall->hits, 0);
 }
 
+TEST_F(WallFlightTest, ADisabledSoldierDoesNotKeepTheOthersFromFlying) {
+  MakeCrowd(4, 3);
+  game::Soldier* idle = SoldierAt(1);
+  idle->SetEnabled(false);
+  TestWall* wall = MakeWall(3, {0, 0, 10});
+  crowd->SendSoldiersToWall(wall);
+  EXPECT_EQ(Flying(), 2);
+  Seconds(2);
+  EXPECT_EQ(wall->hits, 2);
+  EXPECT_TRUE(crowd->soldiers.size() == 1 && SoldierAt(0) == idle);
+}
+
 }  // namespace
 }  // namespace crowd_test
